LoadKZOBytes can load a KZO file as a whole mesh, as a mesh without edges, or as a summary, but these tests pin successful results for the whole mesh alone. Nothing here notices if a load without edges changes positions or corner order, or if a summary keeps mesh arrays. Please cover both smaller loads: their results should agree with the whole load across shading types, with and without pivots, and for files mixing quads and triangles. Bad faces, a flat bounding box and truncated files should fail alike in all three, and refused memory should leave a load without edges empty.

LoadKZOBytes takes a fourth argument, a LoadScope, which defaults to wholeMesh. The quad test calls it with three arguments, so what it pins is the whole mesh: corners 0, 1, 3, 2 and four edges. The other two scopes promise something different. withoutEdges is the whole mesh but no edges, for views that draw no wireframe, and summary keeps the caption and the two counts without making a vertex, corner or edge array.

Part of this is covered already. The shared loadError helper runs each bad file once as a whole load and once as a summary, and it compares the messages. expectEveryTruncationFails runs each prefix in the same two scopes, but it checks only that both throw a FatalError and leave the arena holding nothing. Neither of them uses withoutEdges, and neither looks at the mesh after a load that succeeds. A loader that shifted positions, lost a corner or built edges anyway in the edge-free scope would therefore get past both helpers.

The edge-free load is the one I worry about most. It probably walks the faces along a slightly different path from the whole load, because it has no edge lookup to feed, and that is where corner runs could go wrong. A summary has a different risk: it could quietly keep arrays that it is meant to skip, and the caption would still look right.

I want the comparison in one place, so I write expectScopesAgree, which loads the same bytes three times into three fresh documents. The edge-free document must match the whole one in caption, counts, viewDistance, every coordinate and every face's corners, and it must have an edgeCount of zero and a null edges pointer. The summary must match the caption and the counts, and its vertexArray, corners, cornerEdges and edges must be null.

Comparing against the whole load is better than repeating literals for each file, because one helper then serves any input. Its weakness is that two loads can be wrong in the same way. For that reason the new test also states a few literal results for the smaller scopes. The helper also requires that the whole load has at least one edge, so that the zero in the edge-free load means something.

I compare the floats with EXPECT_EQ and no tolerance. The scope decides which arrays are kept, not how a position is centred, so the same input should give the same bits. If the two ever differ by a rounding step, the snapshot and the wireframe view would be drawing different models, and the test should report that.

The input for the new test puts a quad before a triangle, with faces {0, 1, 3, 2} and {0, 1, 2}. The quad test has only one face, so it cannot show where a second face's run begins after four corners. With the mixed faces, a loader that assumed three corners per face would return the wrong corners for face 1. The file also carries two images and three materials, so the vertices do not start at their usual offset.

As an example, take that mixed file. A whole load gives five edges: the quad's four sides and the diagonal 1-2, since the triangle's other two sides are already stored. Today no check here says what the same file gives without edges. With the new test the corner lists must still be 0, 1, 3, 2 and 0, 1, 2, the edge count must be zero, and vertex 3, which is (2, 2, 0) in the file, must be at x 1 and y 1, because the box from 0 to 2 is centred on 1.

I run this file through shading types 0 to 4, each with no pivots and with two. The data behind the faces has a different size for most of these types, and the file builder writes it to match. I do not state the caption's type number for each combination, because the agreement between the scopes is what matters here. The one caption I spell out for a summary is the ship with shading type 2 and three pivots, which ends in type 7.

For failures I add errorInEveryScope, which takes the message from loadError, loads once more without edges, and expects the same text and an empty document. Building on loadError keeps its comparison of the whole and summary loads. Changing the shared helper instead would reach the tests of the other formats too, and this work concerns KZO files only.

The bad faces I choose sit where the existing checks are thin. In {2, 1, 4} as face 1, the index of corner 2 is at 132 + 4 + 2 × 2 = 140, so the message must name byte 140 and face 1. In the quad {0, 1, 3, 4} the bad index belongs to corner 3, at 88 + 4 + 2 × 3 = 98. A face of two corners and a file with all its vertices at one point complete the set. The last one matters because it fails on the geometry as a whole rather than on one record.

The truncation test keeps its call to expectEveryTruncationFails and then passes each prefix to errorInEveryScope. The file has four vertices, two faces, one image and one material, which makes 304 bytes, so with five loads per prefix this is 1520 small loads. Each prefix is assigned to an empty vector, which should allocate just its own size, and the sanitizers can then still catch a read past the end.

The memory test needs care. An edge-free mesh takes less memory than a whole one, so a limit chosen to stop the whole load might be enough for it. I set byteLimit to 0 instead, which refuses the first block whatever the arrays amount to. The load must then end with the memory message, and the document must be empty with a null vertexArray. I do not claim that a summary succeeds under a zero limit, because the loader's contract promises only that certain arrays are not made, not that the arena is untouched.

I leave one more detail unpinned on purpose. For the edge-free load I check edgeCount and edges, but not cornerEdges, because the contract speaks of having no edges and does not name that array. It is probably null, but a test should not fix more than the loader promises. Since only tests change, the loader, its messages and its callers behave exactly as before.

@@ -3,8 +3,9 @@
  * faces of three or four corners, image names, a material count, a shading type, pivots, and raw
  * overrides for header fields. The tests check the caption, the centring of positions, that corner
  * order is kept, how edges are shared, and that trailing shading and pivot data is skipped for the
- * mesh but still checked. The errors quote byte offsets from a fixed layout: a 28-byte header, 12
- * bytes, 12 bytes per vertex from byte 40, then 44-byte face records from byte 88.
+ * mesh but still checked. Loads without edges and summary loads are compared with the whole load.
+ * The errors quote byte offsets from a fixed layout: a 28-byte header, 12 bytes, 12 bytes per
+ * vertex from byte 40, then 44-byte face records from byte 88.
  */
 #include "tests/viewer/build_kzo.h"
 #include "tests/viewer/viewer_test_support.h"
@@ -14,6 +15,7 @@
 
 using namespace kzotest;
 using kzoview::LoadKZOBytes;
+using kzoview::LoadScope;
 using kzoview::ViewerDocument;
 
 namespace {
@@ -46,6 +48,55 @@
     in.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
     in.faces = {{0, 1, 2}, {2, 1, 3}};
     return in;
+}
+
+// Loads the file in each scope and compares the smaller loads with the whole one: without edges
+// the rest of the mesh is the same, and a summary has the caption and the counts but no arrays.
+void expectScopesAgree(const Bytes& file, const std::string& name) {
+    ViewerDocument whole, bare, summary;
+    LoadKZOBytes(file.data, name, whole);
+    LoadKZOBytes(file.data, name, bare, LoadScope::withoutEdges);
+    LoadKZOBytes(file.data, name, summary, LoadScope::summary);
+
+    EXPECT_EQ(bare.captionText, whole.captionText);
+    ASSERT_EQ(bare.mesh.vertexCount, whole.mesh.vertexCount);
+    ASSERT_EQ(bare.mesh.faceCount, whole.mesh.faceCount);
+    EXPECT_EQ(bare.mesh.viewDistance, whole.mesh.viewDistance);
+    for (int i = 0; i < whole.mesh.vertexCount; ++i) {
+        EXPECT_EQ(bare.mesh.vertexArray[i].x, whole.mesh.vertexArray[i].x) << "vertex " << i;
+        EXPECT_EQ(bare.mesh.vertexArray[i].y, whole.mesh.vertexArray[i].y) << "vertex " << i;
+        EXPECT_EQ(bare.mesh.vertexArray[i].z, whole.mesh.vertexArray[i].z) << "vertex " << i;
+    }
+    for (int i = 0; i < whole.mesh.faceCount; ++i) {
+        EXPECT_EQ(cornerNumbers(bare.mesh, i), cornerNumbers(whole.mesh, i)) << "face " << i;
+    }
+    EXPECT_GT(edgeCount(whole.mesh), 0u);
+    EXPECT_EQ(edgeCount(bare.mesh), 0u);
+    EXPECT_EQ(bare.mesh.edges, nullptr);
+
+    EXPECT_EQ(summary.captionText, whole.captionText);
+    EXPECT_EQ(summary.mesh.vertexCount, whole.mesh.vertexCount);
+    EXPECT_EQ(summary.mesh.faceCount, whole.mesh.faceCount);
+    EXPECT_EQ(edgeCount(summary.mesh), 0u);
+    EXPECT_EQ(summary.mesh.vertexArray, nullptr);
+    EXPECT_EQ(summary.mesh.corners, nullptr);
+    EXPECT_EQ(summary.mesh.cornerEdges, nullptr);
+    EXPECT_EQ(summary.mesh.edges, nullptr);
+}
+
+// loadError compares a whole load with a summary load; this holds a load without edges to the
+// same message and returns it.
+std::string errorInEveryScope(const Bytes& file, const std::string& name) {
+    const std::string message = loadError(LoadKZOBytes, file, name);
+    ViewerDocument doc;
+    try {
+        LoadKZOBytes(file.data, name, doc, LoadScope::withoutEdges);
+        EXPECT_EQ(message, "") << "loaded without edges: " << name;
+    } catch (const kzoview::FatalError& e) {
+        expectEmpty(doc);
+        EXPECT_EQ(std::string(e.what()), message) << "load without edges of " << name;
+    }
+    return message;
 }
 
 } // namespace
@@ -107,6 +158,35 @@
     EXPECT_EQ(cornerNumbers(doc.mesh, 0), (std::vector<long>{0, 1, 3, 2}));
     // A quad adds its four sides and no diagonal.
     EXPECT_EQ(edgeCount(doc.mesh), 4u);
+}
+
+TEST(LoadKzo, smallerScopesAgreeWithTheWholeLoad) {
+    KzoInput in = twoTriangles();
+    in.images = {"a.bmp", "b.bmp"};
+    in.materials = 3;
+    // A quad before a triangle, so that the second face's corners start after a run of four.
+    in.faces = {{0, 1, 3, 2}, {0, 1, 2}};
+    for (int shadingType = 0; shadingType <= 4; ++shadingType) {
+        for (const int pivots : {0, 2}) {
+            SCOPED_TRACE("shading type " + std::to_string(shadingType) + ", pivots " +
+                         std::to_string(pivots));
+            in.shadingType = shadingType;
+            in.pivots = pivots;
+            expectScopesAgree(kzoFile(in), "mixed.kzo");
+        }
+    }
+
+    ViewerDocument bare;
+    LoadKZOBytes(kzoFile(in).data, "mixed.kzo", bare, LoadScope::withoutEdges);
+    EXPECT_EQ(cornerNumbers(bare.mesh, 0), (std::vector<long>{0, 1, 3, 2}));
+    EXPECT_EQ(cornerNumbers(bare.mesh, 1), (std::vector<long>{0, 1, 2}));
+    // Box x and y 0..2: vertex 3 at (2, 2, 0) is one away from the centre on both axes.
+    EXPECT_EQ(bare.mesh.vertexArray[3].x, 1.0f);
+    EXPECT_EQ(bare.mesh.vertexArray[3].y, 1.0f);
+
+    ViewerDocument summary;
+    LoadKZOBytes(kzoFile(ship(2, 3)).data, "ship.kzo", summary, LoadScope::summary);
+    EXPECT_EQ(summary.captionText, "ship.kzo 120 faces 64 vertices type 7");
 }
 
 TEST(LoadKzo, ignoresEverythingAfterTheFacesButRefusesWhatBreaksTheFile) {
@@ -230,6 +310,27 @@
               "vertex count 4\n");
 }
 
+TEST(LoadKzo, rejectsBadGeometryAlikeInEveryScope) {
+    KzoInput in = twoTriangles();
+    in.faces = {{0, 1, 2}, {1, 2}};
+    EXPECT_EQ(errorInEveryScope(kzoFile(in), "a.kzo"),
+              "LoadKZO: (a.kzo) byte 132: face 1: corner count 2 is not 3 or 4\n");
+    // Face 1 begins at 132, so its corner 2 sits at 132 + 4 + 2×2 = 140.
+    in.faces = {{0, 1, 2}, {2, 1, 4}};
+    EXPECT_EQ(errorInEveryScope(kzoFile(in), "a.kzo"),
+              "LoadKZO: (a.kzo) byte 140: face 1: vertex index 4 of corner 2 is not below the "
+              "vertex count 4\n");
+    // A quad's last corner is checked too: 88 + 4 + 2×3 = 98.
+    in.faces = {{0, 1, 3, 4}};
+    EXPECT_EQ(errorInEveryScope(kzoFile(in), "a.kzo"),
+              "LoadKZO: (a.kzo) byte 98: face 0: vertex index 4 of corner 3 is not below the "
+              "vertex count 4\n");
+
+    in.vertices = {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
+    in.faces = {{0, 1, 2}};
+    EXPECT_EQ(errorInEveryScope(kzoFile(in), "dot.kzo"), "Object bounding volume is zero !!!");
+}
+
 TEST(LoadKzo, rejectsDegenerateAndNonFiniteGeometry) {
     KzoInput in;
     in.vertices = {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
@@ -252,7 +353,13 @@
     KzoInput in = twoTriangles();
     in.images = {"x.bmp"};
     in.materials = 1;
-    expectEveryTruncationFails(LoadKZOBytes, kzoFile(in), "cut.kzo");
+    const Bytes whole = kzoFile(in);
+    expectEveryTruncationFails(LoadKZOBytes, whole, "cut.kzo");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        Bytes prefix;
+        prefix.data.assign(whole.data.begin(), whole.data.begin() + length);
+        EXPECT_NE(errorInEveryScope(prefix, "cut.kzo"), "") << "length " << length;
+    }
 }
 
 TEST(LoadKzo, reportsRefusedMemoryAndReleasesEverything) {
@@ -268,4 +375,16 @@
     // After the failure the arena holds nothing and the vertex array is reset to null.
     EXPECT_EQ(doc.mesh.arena.bytesHeld, 0u);
     EXPECT_EQ(doc.mesh.vertexArray, nullptr);
-}
+
+    // A mesh without edges needs less memory, so here the very first block is refused.
+    ViewerDocument bare;
+    bare.mesh.arena.byteLimit = 0;
+    try {
+        LoadKZOBytes(kzoFile(ship(0, 0)).data, "ship.kzo", bare, LoadScope::withoutEdges);
+        FAIL() << "loaded without edges";
+    } catch (const kzoview::FatalError& e) {
+        EXPECT_EQ(std::string(e.what()), "memory allocation error!!");
+    }
+    expectEmpty(bare);
+    EXPECT_EQ(bare.mesh.vertexArray, nullptr);
+}
